`_ArrowTable.fill` can only add elements. When the stream already has an element under the index of a row, the call fails and says that the index is there twice, although the table has it once. A program therefore cannot bring a stream up to date from a table.

`fill` should take an optional last argument `replace`, false by default. When it is true, a row's element takes the place of the existing one as a whole, and members without a column get default values. Other elements stay. A table that repeats an index is still refused, and a refused table leaves the stream's elements unchanged.

The refusal comes from the check in the loop that places rows. It asks `storage.hasElement(*index)` and refuses the row with "is there twice" when the answer is true. That one test covers two different situations: an earlier row of the same table has used the index, or the stream had the element before the call. The first is a fault in the table. The second is the normal case when a program wants to update a stream, and the message is misleading there, because the table has the index only once.

Take a numeric stream with elements 0, 1 and 2, and a table of two rows whose index column has 2 and 3. At present the first row finds element 2 in the storage, so `fill` raises with "the index 2 is there twice". With `replace` set to true, I want the stream to end up with elements 0, 1, 2 and 3, where 2 and 3 have the values of the table and 0 and 1 are as they were.

The obvious way is to pass a flag down and skip the check. That is wrong, because a table with the index 2 in two rows would then put the same chunk into `chunks` twice, and the second row would silently win. I would need a separate record of the indices that this table has used. It would also replace elements row by row, so a bad index in a late row would leave the stream with some old elements already overwritten. For an operation that destroys values, I do not want that.

Instead, a new member function `replace` first fills a stream of its own, which has the same structure and index type and starts empty. The existing `fill` does this work without any change to its logic. Since that stream has nothing but what the table gives, the `hasElement` check there can only mean a repeated row, which is exactly the case that must still be refused. The comment at the check should say so, because `replace` now relies on it.

Only when `fill` has returned does the target stream change. For a table with the index 2 in both rows, the second row is refused while the separate stream is being filled, and the target keeps its element 2 with its old values. The same holds for a row without a usable index and for a column that does not fit its member, as both are refused by `fill`. The exception is running out of memory during the final copying, which can leave some elements replaced; then `std::bad_alloc` is thrown.

The target still has to be protected as it is for other changes. `replace` calls `demandWritable` and `demandMovable` on it before any row is read, so a read-only stream, or one whose memory arrays share, is refused early. `noteMoved` comes after the rows have been accepted and before the first change, so that lists of indices made earlier are not used again.

Dense storage needs care. Every number below its count is an element, so setting element 1000 in a dense stream of three would also bring the numbers between into being. I therefore call `makeMapped` on the target before the elements are stored. This also avoids a second problem: `setElement` returns false for a handle without data when the storage is dense, which would affect a structure without members. With mapped storage and the same structure object, a false result can only mean that memory ran out, so throwing `std::bad_alloc` is right.

An element is replaced as a whole. `setElement` stores a copy of the new element in place of the earlier one, so a member that has no column in `members` gets its default value and does not keep the old one. Merging single members would be a different operation with its own questions about nulls, and I leave it out. The price of the chosen way is that the rows exist twice for a short time, which I accept for the guarantee it gives.

On the Python side, `replace` becomes the last parameter of `fill`, with the default false, so calls with five positional arguments run the same `self.fill` as today. nanobind wants either all parameters annotated or none, so the five others get their names from `nb::arg` as well. A side effect is that they can now be passed by keyword. The signature text must show the new parameter too; if the package keeps a written stub, that has to be checked against it.

Tests should pin down the example with indices 2 and 3, including that elements 0 and 1 keep their values and that a member without a column becomes default. They should also show that a repeated index with `replace=True` raises and leaves the old values in place, and that the same call without `replace` still raises for an existing index. A dense stream that gets a far index should gain just that one element. One case should use rows numbered by `start` and `step`, and another a string index, since both take the same path.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <data/IndexPair.h>
 #include <data/IndexString.h>
+#include <data/Stream.h>
 #include <data/Structure.h>
 
 #include <cstring>
@@ -219,10 +220,17 @@
     [[nodiscard]] std::int64_t rows() const { return fRows; }
 
     /// Makes an element of each row, under the index in these columns, or its number where there
-    /// are none. `members` has the column of each member that gets values.
+    /// are none. `members` has the column of each member that gets values. A row is refused when
+    /// the stream has an element under its index already.
     void fill(StreamState& state, const std::vector<std::size_t>& indices,
               const std::vector<std::pair<std::size_t, std::string>>& members,
               const RowNumbers& numbers) const;
+    /// Does the same, but the element of a row takes the place of one that the stream has under
+    /// its index. Members without a column get default values, and other elements stay. When a row
+    /// is refused, the stream keeps the elements that it had.
+    void replace(StreamState& state, const std::vector<std::size_t>& indices,
+                 const std::vector<std::pair<std::size_t, std::string>>& members,
+                 const RowNumbers& numbers) const;
 
   private:
     void takeStream(nb::handle capsule) {
@@ -384,7 +392,8 @@
             refuse("there is no " + state.stream().indexType() + " index " +
                    (indices.empty() ? "" : reader.shown(row + batch.offset)));
         // Each row's element is placed before the next row is read, so a row that repeats an
-        // earlier row of the same table is caught here too.
+        // earlier row of the same table is caught here too. For `replace` that is the only case,
+        // because the stream that it fills starts empty.
         if (storage.hasElement(*index))
             refuse("the index " + shownKey(keyOf(*index)) + " is there twice");
         char* const chunk = storage.place(std::move(*index));
@@ -434,6 +443,28 @@
     }
 }
 
+void ArrowTable::replace(StreamState& state, const std::vector<std::size_t>& indices,
+                         const std::vector<std::pair<std::size_t, std::string>>& members,
+                         const RowNumbers& numbers) const {
+    // A stream that must not change is refused before any row is read.
+    state.demandWritable();
+    state.demandMovable();
+    Data::Stream& stream = state.stream();
+    // The rows become elements of a separate stream first. It has only what the table gives, so
+    // `fill` refuses an index that two rows share, but not one that `stream` has already.
+    Data::Stream fresh(stream.structure(), stream.name());
+    fresh.setIndexType(stream.indexType());
+    StreamState rows(fresh);
+    fill(rows, indices, members, numbers);
+    // From here on no row is refused. Dense storage would also make elements of the numbers
+    // between its last one and a new one, so the storage becomes mapped.
+    state.noteMoved();
+    state.makeMapped();
+    // Both streams have the same structure object, so only a lack of memory makes this fail.
+    for (const Index& index : rows.indices())
+        if (!stream.setElement(index, rows.stream().element(index))) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void defineArrow(nb::module_& module) {
@@ -449,7 +480,7 @@
         .def(
             "fill",
             [](const ArrowTable& self, StreamState& stream, const nb::list& indices,
-               const nb::list& members, long long start, long long step) {
+               const nb::list& members, long long start, long long step, bool replace) {
                 // Python's lists become column numbers and (column, member name) pairs. Without
                 // index columns, elements are numbered from start by step.
                 std::vector<std::size_t> columns;
@@ -457,10 +488,16 @@
                 std::vector<std::pair<std::size_t, std::string>> names;
                 for (nb::handle pair : members)
                     names.emplace_back(nb::cast<std::size_t>(pair[0]), bytesOf(pair[1], "a name"));
-                self.fill(stream, columns, names, {start, step});
+                if (replace)
+                    self.replace(stream, columns, names, {start, step});
+                else
+                    self.fill(stream, columns, names, {start, step});
             },
+            nb::arg("stream"), nb::arg("indices"), nb::arg("members"), nb::arg("start"),
+            nb::arg("step"), nb::arg("replace") = false,
             nb::sig("def fill(self, stream: Stream, indices: list[int], "
-                    "members: list[tuple[int, str]], start: int, step: int) -> None"));
+                    "members: list[tuple[int, str]], start: int, step: int, "
+                    "replace: bool = False) -> None"));
     module.def("_arrow_columns", columnsOfSchema, nb::arg("source"),
                nb::sig("def _arrow_columns(source: typing.Any) -> tuple[list[tuple[str, str, "
                        "quilmeta._structures.Member | None, str]], str | None]"));
